Make scene switches reliable when they overlap or their fade is interrupted. Today, if a second switch is asked for while an earlier one is still waiting, the earlier one can cut off the newer fade, and the game stays behind an opaque screen. A switch whose fade is cut off by another transition, such as a fade-in, never happens either. The most recently requested switch should win. If its fade is cut off, it should let the other transition finish and then still complete. An uninterrupted switch should keep its present timing.

A switch today is a routine that waits, calls `Transition(true, ...)` and ends. Everything after that depends on a single callback, which kills the tweens and sets `load->allowActivation`. If that callback is lost, nobody is left to let the scene activate. The callback can easily be lost, because `Transition` begins with `tweens.Kill(*image, false)`, and a killed tween never calls back.

The first way to lose it is a second call to `Load`. The loader keeps one pending load, and a newer one replaces it, but the older routine knows nothing about that. Take `Load("A", 1.0)` and `Load("B", 0.75)` in the same frame with the default duration. B starts fading at 0.75 s and needs a little over half a second. At 1.0 s A's routine wakes, starts its own transition and kills B's fade. When A's fade completes, it sets `allowActivation` on a load that the loader has already dropped. B's flag stays false, so the screen is opaque and no scene activates.

The second way needs only one switch. With `Load("A", 0.0)`, suppose something calls `FadeIn()` while the screen is going dark. The fade-out is killed, the screen clears, and the old scene plays on while A stays loaded with its activation held. A call to `KillAll` from elsewhere during the fade has the same effect on the switch.

For overlapping switches I need to know whether a routine's load is still the wanted one. Stopping the older routine with `StopAllRoutines` would be too broad, since the game-start announcement also runs as a routine on the instance. I will instead remember the newest load in a file-local `std::weak_ptr` and compare it with the load each routine holds. A weak pointer does not keep a finished load alive, and a load left over from an engine that is gone simply no longer matches.

That comparison covers only loads requested through `Instance::Load`. A scene can also be loaded directly through `Scenes::Load`, which activates at the start of the next frame. The routine must not fade out again over that new scene, so the check also requires `IsLoading()`. Once the direct load has activated, nothing is pending and the old switch ends. A load started directly through `LoadAsync` and held back is not recognised by this check; I am assuming game code probably does not do that.

For interrupted fades, the routine stays alive after it starts the fade and looks again once per frame. It ends when the load is allowed or is no longer current. While any tween runs on the transition image, it waits, so another transition keeps its own callback and is not fought over. Restarting the fade at once would be shorter, but it would kill the transition that had just taken over. Changing `Transition` to call back when it is superseded is not an option either, because its contract says that such a callback never runs.

When no tween is left on the image and the load is still held, there are two cases. If the image is already opaque, because the other transition was itself a fade-out, the routine lets the scene activate directly, without jumping back to clear first. Otherwise it fades out again. In the `FadeIn()` example, the fade-in finishes, the routine finds alpha 0 on the next frame and starts a second fade-out, and A activates when that completes. A missing image needs no special handling: `Transition` then runs the callback at once, so a switch whose image is destroyed partway also completes.

The polling is safe in the normal case because of the frame order. Routines run before tweens, and the zero-length fade completes in a later update, where its callback starts the second fade. There is therefore always a running tween on the image until the final callback sets the flag. That callback runs in the same frame as before, so an uninterrupted switch keeps its timing; only its routine lives a little longer. The callback also checks that the load is current, so a replaced switch whose fade is already running no longer kills the tweens of the scene that is still being played.

In the A and B example, A's routine now wakes at 1.0 s, finds that B is the newest load and returns without touching the image. B's fade completes and B activates. The newest load is recorded only after the null check in `Load`, so an unknown scene name still changes nothing and leaves a running switch in place. One thing stays as it is: if a switch is replaced during its fade, the screen still goes dark and waits for the newer switch, which then starts its own fade from clear.

Tests should pin down the overlapping case with the shorter wait on the second call, and check that B becomes the active scene. They should also cover a `FadeIn()` during the fade-out, another `Transition(true, ...)` that takes over and still gets its callback, and an unknown name requested while a valid switch is waiting. A direct `Scenes::Load` during a switch should leave the new scene active with no later fade-out. Finally, a plain switch should activate in the same frame as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that survives scene changes and runs the scene switch itself. A switch starts
- * the load in the background, waits in a routine, fades to opaque, and only when that fade
- * completes kills the tweens and lets the loaded scene activate. Changes to the hold go to its
- * listeners first and then to the event trace.
+ * the load in the background, waits in a routine, fades to opaque, and only when the screen is
+ * opaque kills the tweens and lets the loaded scene activate. The newest switch wins: an earlier
+ * one ends without effect. A switch whose fade is cut off by another transition lets that one
+ * finish and then completes. Changes to the hold go to its listeners first and then to the event
+ * trace.
  */
 #include "core/instance.h"
 
@@ -21,12 +23,53 @@
 
 namespace {
 
+// The load of the newest switch. The loader has dropped any earlier one, so allowing that to
+// activate would do nothing.
+std::weak_ptr<SceneLoad> newestLoad;
+
+// Whether the switch to `load` is still wanted: no newer switch was asked for, and no scene loaded
+// directly through the loader has activated in its place.
+bool IsCurrent(Instance& instance, const std::shared_ptr<SceneLoad>& load) {
+  return newestLoad.lock() == load && instance.engine().scenes().IsLoading();
+}
+
+bool IsFading(Instance& instance) {
+  const UiImage* image = instance.transitionImage.get();
+  return image != nullptr && instance.engine().tweens().CountOf(*image) > 0;
+}
+
+bool IsOpaque(const Instance& instance) {
+  const UiImage* image = instance.transitionImage.get();
+  return image != nullptr && image->alpha() >= 1.0f;
+}
+
+void AllowActivation(Instance& instance, SceneLoad& load) {
+  instance.engine().tweens().KillAll();
+  load.allowActivation = true;
+}
+
+void FadeOutAndActivate(Instance& instance, const std::shared_ptr<SceneLoad>& load) {
+  instance.Transition(true, [&instance, load] {
+    if (IsCurrent(instance, load)) AllowActivation(instance, *load);
+  });
+}
+
 Routine SwitchScene(Instance& instance, std::shared_ptr<SceneLoad> load, double wait) {
   co_await WaitSeconds{wait};
-  instance.Transition(true, [&instance, load] {
-    instance.engine().tweens().KillAll();
-    load->allowActivation = true;
-  });
+  if (!IsCurrent(instance, load)) co_return;
+  FadeOutAndActivate(instance, load);
+  // A fade that is cut off never calls back, so the routine stays until the scene may activate.
+  while (true) {
+    co_await NextFrame{};
+    if (load->allowActivation || !IsCurrent(instance, load)) co_return;
+    // Its own fade, or the transition that took over: either may finish.
+    if (IsFading(instance)) continue;
+    if (IsOpaque(instance)) {
+      AllowActivation(instance, *load);
+    } else {
+      FadeOutAndActivate(instance, load);
+    }
+  }
 }
 
 Routine AnnounceGameStarted(Instance& instance) {
@@ -65,9 +108,12 @@
 }
 
 void Instance::Load(const std::string& scene, double wait) {
-  // An unknown scene name is logged by the loader and nothing switches.
+  // An unknown scene name is logged by the loader and nothing switches; a switch already under
+  // way goes on.
   std::shared_ptr<SceneLoad> load = engine().scenes().LoadAsync(scene);
   if (!load) return;
+  // From here on an earlier switch is no longer current and ends by itself.
+  newestLoad = load;
   StartRoutine(SwitchScene(*this, std::move(load), wait));
 }
 
@@ -79,6 +125,7 @@
     return;
   }
   TweenRunner& tweens = engine().tweens();
+  // A running transition ends here without its callback; a scene switch notices and fades again.
   tweens.Kill(*image, false);
   const float half = transitionDuration * 0.5f;
   // The zero-length fade sets the starting opacity; the second fade takes half the duration, 0.5 s
